Removing a tracker frees its namespace before the tracker has stopped sending. If another thread creates a tracker under the same namespace in that interval, two emitters run side by side. If both use the same event store, events can probably be sent twice. Creating a tracker under a namespace whose previous tracker is still being stopped should wait until that stop is over, then proceed as usual. Lookups and the creation of trackers under other namespaces must not be held up by this wait. Program exit should also wait for a removal that is still in progress.

remove_tracker forgets a tracker in two steps. It erases the entry from r.trackers while it holds the mutex, and it calls removed->stop() after the mutex is released. That split is deliberate, because stop() may wait for a thread and other callers should not be blocked meanwhile. The cost is an interval in which the namespace looks free although the old emitter is still running.

create_tracker has no way to notice that interval. It takes the mutex and checks r.trackers.count(tracker.get_namespace()), which is 0 as soon as the erase has happened. It then builds a new emitter and starts it. Both emitters delete rows from their event store only after the collector has answered. If the new configuration carries the same store, the new emitter can therefore probably read rows that the old one has already posted but not yet deleted, and send them again.

Take a tracker registered as "a", with thread 1 inside remove_tracker("a") and its stop() still waiting for a request callback. Thread 2 now calls create_tracker for "a". Under the present lines the count is 0, so thread 2 registers a second "a" and starts its emitter while the first is still finishing. Under the new lines "a" is in r.stopping, so thread 2 waits. Once thread 1's stop() has returned, "a" leaves the set, thread 2 finds the count still 0 and creates the tracker.

The simplest alternative is to call stop() with the mutex held. That closes the gap, but every lookup would then wait for the emitter's thread, and a request callback that calls get_default_tracker() during the stop would deadlock. Another possibility is to leave the entry in the map until stop() returns. Lookups would then hand out a tracker that is being stopped, and a creation would be refused with an exception where it succeeds today. A separate set of stopping namespaces leaves the map and the default changing exactly when they do now.

The wait uses a condition variable, so create_tracker needs a std::unique_lock in place of the std::lock_guard. The mutex is released for as long as the thread waits, which lets lookups and creations under other namespaces go on. The wait has to come before the check for a taken namespace, because another thread may register the same namespace in the meantime. If two threads wait for "a", the first to get the mutex registers it, and the second then meets the usual refusal.

A std::set is enough, with no count per namespace. While "a" is in the set nobody can register "a" again, so a second removal of "a" cannot get as far as the insert. I insert the namespace before r.trackers.erase(found), because the insert allocates and may throw. In that order a failure leaves the tracker registered instead of dropping it without a stop.

The namespace must also leave the set when stop() throws, otherwise a later create_tracker for it would wait forever. A small guard object takes care of this: its destructor takes the mutex, erases the namespace and notifies the waiters. It is constructed after the locked block, so it does not try to lock a mutex that its own thread already holds. It is also destroyed before removed, which matters if the caller passed a reference to the namespace string kept inside that tracker.

This gives remove_tracker something new to do after stop(): it touches the registry again. At present a removal that overlaps program exit has no further use for the registry at that point, but with the guard it could lock a mutex that has already been destroyed. ~Registry() therefore waits until stopping is empty before it stops the remaining trackers. The guard notifies while it holds the mutex, so the notification is complete before the destructor can go on to destroy the condition variable. The wait also means that the removed tracker's sending thread is no longer left running behind the registry's back at exit.

There is one new restriction. If the request callback of the tracker being removed calls create_tracker for that same namespace, it waits for a stop() that is itself waiting for the callback, and neither finishes. Today that call gets through and starts the overlapping emitter. I see no way to allow it and still guarantee that the old emitter has finished, so the comment at the wait says so. The analytics code creates its tracker directly rather than in reaction to a removal, as far as I know, but its callbacks are worth checking.

A test can block the request callback of tracker "a", call remove_tracker("a") on one thread and create_tracker for "a" on another. It should check that the creation has not returned while the callback is blocked, that get_tracker("b") still answers, and that the creation succeeds once the callback is released. Without a removal in progress the set is empty, the wait returns at once, and creating a tracker behaves as before.

@@ -2,13 +2,16 @@
  * Keeps one process-wide map of trackers by namespace and a pointer to the default one. Creation
  * builds an emitter and a session, hands both to a new tracker, registers it and then starts the
  * emitter. Lookups and changes take the same mutex, while a removed tracker is stopped after the
- * mutex is let go. Ownership is shared with the callers, so a tracker can outlive its
- * registration.
+ * mutex is let go. Until it has stopped, its namespace is kept as stopping and a creation under
+ * that namespace waits, so that the new emitter does not start while the old one still sends.
+ * Ownership is shared with the callers, so a tracker can outlive its registration.
  */
 #include "platform/tracker/Trackers.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace tracker {
@@ -19,6 +22,12 @@
 {
     ~Registry()
     {
+        // A removal still in progress on another thread comes back to this registry once its
+        // tracker has stopped.
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            stopped.wait(lock, [this] { return stopping.empty(); });
+        }
         // Join every sending thread while the stores they write are still alive.
         for (auto &entry : trackers)
             entry.second->stop();
@@ -27,6 +36,36 @@
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<Tracker>> trackers;
     std::shared_ptr<Tracker> default_tracker;
+    // Namespaces whose removed tracker has not stopped yet; stopped is notified as each one goes.
+    std::set<std::string> stopping;
+    std::condition_variable stopped;
+};
+
+// Takes a namespace out of Registry::stopping when it goes out of scope, also when stop() throws.
+// To be made and destroyed without the registry's mutex held.
+class StoppingGuard
+{
+public:
+    StoppingGuard(Registry &registry, const std::string &name_space)
+        : m_registry(registry), m_namespace(name_space)
+    {
+    }
+
+    ~StoppingGuard()
+    {
+        // Notified under the mutex: ~Registry() may destroy the condition variable as soon as it
+        // has the mutex back.
+        std::lock_guard<std::mutex> lock(m_registry.mutex);
+        m_registry.stopping.erase(m_namespace);
+        m_registry.stopped.notify_all();
+    }
+
+    StoppingGuard(const StoppingGuard &) = delete;
+    StoppingGuard &operator=(const StoppingGuard &) = delete;
+
+private:
+    Registry &m_registry;
+    const std::string &m_namespace;
 };
 
 Registry &registry()
@@ -43,7 +82,11 @@
                                                   const SessionConfiguration &session)
 {
     Registry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::unique_lock<std::mutex> lock(r.mutex);
+    // Waits while a removed tracker of this namespace is being stopped; the mutex is free
+    // meanwhile. That tracker's own request callback must not get here for the same namespace:
+    // stop() waits for the callback.
+    r.stopped.wait(lock, [&] { return r.stopping.count(tracker.get_namespace()) == 0; });
     // Checked before anything is built, so a taken namespace leaves the registered tracker and the
     // default untouched.
     if (r.trackers.count(tracker.get_namespace()))
@@ -88,12 +131,16 @@
         if (found == r.trackers.end())
             return false;
         removed = found->second;
+        // Before the erase: should the insertion throw, the tracker is still registered.
+        r.stopping.insert(name_space);
         r.trackers.erase(found);
         // The map is sorted by name: with "a", "b" and "c" registered and "b" the default,
         // removing "b" makes "a" the default.
         if (r.default_tracker == removed)
             r.default_tracker = r.trackers.empty() ? nullptr : r.trackers.begin()->second;
     }
+    // Lets a waiting creation go on once stop() is over.
+    const StoppingGuard guard(registry(), name_space);
     removed->stop();
     return true;
 }
